The layout of the editor's frame is spelled out as bare numbers, and the grid and the object under the pointer each work out level positions in their own way. It should be stated once and followed everywhere in the frame's composition, so that it can be read and changed safely. While the readout row is shown, grid dots and the snapped object should no longer be drawn beneath it. The snapped object should also disappear while the pointer is off the picture, where a click places nothing. Apart from that, the frame must look exactly as it does now.

The composition code knows the same few facts in many spellings. The frame is 320 x 200, the view starts at row 10, and the readout covers the rows from 192 down. These facts appear as 320, 319, 200, 199, 10 and 192 in the grid, in the clip rectangle, in the bitmap's creation, in the copy from Canvas and in the readout's fill. HandX is 304, which is the frame's width less HandW, but the code does not say so.

Level positions have the same problem. draw_grid never forms a level position at all. It derives the first frame column from `(16 - xoff % 16) % 16` and the parity of the dots from `yoff & 1`. draw_snapped_object goes the other way and subtracts the offsets from place_x() and place_y(), then adds 10 to the row. Both are correct, but a reader has to prove separately that they describe the same mapping.

There is also a visible weakness in draw_snapped_object. Its test for the pointer is only `pointer_y() <= 10`, which keeps the object away while the pointer is on the tool bar. It does not look at pointer_x(), and it sets no lower limit on the rows. The window may have black borders, and there pointer_x() and pointer_y() go outside 0..319 and 0..199, while pointer_b() reports no buttons. A click there places nothing, yet the object can still be shown as if it did.

Take xoff and yoff at 0, with the pointer on the left border at column -20 and row 60. place_x() never goes below 0, so it gives 0. place_y() takes level row 49 and rounds it down to 48. The present lines therefore draw the object at frame column 0, row 58, provided the other conditions hold. With the new test the function returns at once, because -20 is not a column of the picture.

The bottom border can show the same thing. With yoff at 8 and the pointer at row 201, the sprite's top row is frame row 200, which is level row 198. The grid rounds that down to 192, and this lands on frame row 194, still inside the clip rectangle. Whether `draw` is still 1 in such a moment is decided elsewhere and has to be checked. The function already tests the pointer's row beside `draw`, so probably `draw` alone is not meant to settle it.

My plan is to name the layout once at the top and to put two small conversions beside it, one from level column to frame column and one from level row to frame row. The grid can then be written in level coordinates, which is how its own comment describes it: lines on level columns and rows that are multiples of 16. The snapped object uses the same conversions, so the row offset of 10 is applied in a single place.

I considered giving the view a bitmap of its own inside Frame, so that drawing starts at row 0 and clips itself. That would remove the clip rectangle, but it adds a second object to create, check and release along with Frame. draw_selection takes Frame itself, so the two coordinate systems would also live side by side. Plain conversions are less machinery, and they need no new calls into the library.

For the readout I want one answer to the question of where the seen part of the view ends: row 192 while ReadoutRow is set, and row 200 otherwise. The grid's lower limit and the object's clip rectangle both use it. This cannot change the picture, because draw_readout_row fills rows 192 to 199 completely, and compose_frame calls it as its last step. That order now matters to a second function, so a short comment belongs at the call.

An example shows that the grid keeps its dots. With xoff 5, yoff 3 and a level of 320 x 200, the present lines start the columns at frame column 11 and stop before 315, and their dots start at row 11. In level terms, the first multiple of 16 from 5 is 16, which is frame column 11, and the level's end at 320 is frame column 315. The first even row from 3 is 4, which is frame row 11. The horizontal lines start at level row 16, which is frame row 23 in both versions.

With ReadoutRow set in that same example, the present lines also put dots on rows 193, 195, 197 and 199 of each grid column, and draw a whole horizontal line on row 199. The readout's fill then erases all of them. The new lower limit is level row 185, which is frame row 192, so those dots are never drawn. The composed frame is identical, and only the wasted writes disappear.

The edge cases of the grid carry over. A level smaller than the view still ends the lines at its own width and height, because the limits remain the smaller of the view's end and the level's end. If an offset lies beyond the level, the limit is below the starting value and the loops do not run. Rounding up to a multiple needs a value that is not negative, and xoff and yoff are unsigned. The direct writes through `line` stay inside the bitmap, since the limits never exceed the frame.

The lower bound on the pointer's row must stay strict. The sprite's top-left pixel lies one pixel above and to the left of the pointer, so with the pointer at row 10 the object would start at row 9, which is above the view. Row 11 is the first that places in the view, and row 199 is the last on the picture. Columns 0 to 319 all count, including column 0, because the placing position is held at 0 or more.

Tests should first pin down that the frame is unchanged: dots at odd offsets, a level smaller than the view, and the object drawn at its snapped position. A frame composed with ReadoutRow set should match one composed without it in every row above 192. The new behaviour needs the pointer at column -20 and at row 201 with yoff 8, expecting no object in either case, and the object back once the pointer returns to the view. The signatures in the header stay as they are, so the editor's loop and the benchmark call the composition as before.

@@ -17,35 +17,80 @@
 
 BITMAP *Frame = nullptr;
 
+// The frame's layout, in frame pixels: its size, the view's first row (the
+// tool bar lies above it), and the first of the rows at the view's bottom
+// that the readout covers while it is shown there.
+static const int FrameW = 320, FrameH = 200, ViewTop = 10, ReadoutTop = 192;
+// Level pixels from one line of the grid to the next.
+static const int GridStep = 16;
 // Colours: the grid's dots, the readout row's text.
 static const int GridColour = 7, ReadoutColour = 250, SelectColour = 240;
 // The box at the tool bar row's right end that shows the kind in hand.
-static const int HandX = 304, HandW = 16, HandH = 9;
+static const int HandW = 16, HandH = 9, HandX = FrameW - HandW;
+
+// The frame column of level column x, and the frame row of level row y.
+static long frame_x(long x)
+{
+    return x - (long)LevelData.xoff;
+}
+
+static long frame_y(long y)
+{
+    return y - (long)LevelData.yoff + ViewTop;
+}
+
+// The frame row just below the part of the view that stays seen: the
+// readout's first row while it is shown, else the frame's height.
+static int view_bottom()
+{
+    return ReadoutRow ? ReadoutTop : FrameH;
+}
+
+// The first multiple of `step` at or after v; v is 0 at least.
+static long next_multiple(long v, long step)
+{
+    return (v + step - 1) / step * step;
+}
+
+// One dot of the grid at level pixel (x, y), which lies in the view.
+static void grid_dot(long x, long y)
+{
+    Frame->line[frame_y(y)][frame_x(x)] = GridColour;
+}
 
 // The grid's dotted lines over the part of the view inside the level: a
 // dot on every second pixel of each level column and row that is a
-// multiple of 16.
+// multiple of 16. Everything here is in level pixels; the rows that the
+// readout covers are left out.
 static void draw_grid()
 {
-    const long xoff = LevelData.xoff, yoff = LevelData.yoff;
-    const long right = std::min(320L, (long)LevelData.Length - xoff);
-    const long bottom = std::min(200L, (long)LevelData.Height - yoff + 10);
-    for (long x = (16 - xoff % 16) % 16; x < right; x += 16)
-        for (long y = 10 + (yoff & 1); y < bottom; y += 2) Frame->line[y][x] = GridColour;
-    for (long y = 10 + (16 - yoff % 16) % 16; y < bottom; y += 16)
-        for (long x = xoff & 1; x < right; x += 2) Frame->line[y][x] = GridColour;
+    const long left = LevelData.xoff, top = LevelData.yoff;
+    const long right = std::min(left + FrameW, (long)LevelData.Length);
+    const long bottom = std::min(top + view_bottom() - ViewTop, (long)LevelData.Height);
+    for (long x = next_multiple(left, GridStep); x < right; x += GridStep)
+        for (long y = next_multiple(top, 2); y < bottom; y += 2) grid_dot(x, y);
+    for (long y = next_multiple(top, GridStep); y < bottom; y += GridStep)
+        for (long x = next_multiple(left, 2); x < right; x += 2) grid_dot(x, y);
+}
+
+// 1 while the pointer is on the picture and its sprite's top-left pixel,
+// one pixel up and left of it, is not above the view: only there does a
+// click place an object.
+static int pointer_in_view()
+{
+    const int x = pointer_x(), y = pointer_y();
+    return x >= 0 && x < FrameW && y > ViewTop && y < FrameH;
 }
 
 // The current tool's object where a click would place it, while the grid
 // is on and the pointer is in the view with a placing tool.
 static void draw_snapped_object()
 {
-    if (!Grid || draw != 1 || Delete || Selecting || Panel != NoPanel || pointer_y() <= 10) return;
+    if (!Grid || draw != 1 || Delete || Selecting || Panel != NoPanel || !pointer_in_view()) return;
     BITMAP *bmp = tool_sprite();
-    set_clip_rect(Frame, 0, 10, 319, 199);
-    masked_blit(bmp, Frame, 0, 0, place_x() - (long)LevelData.xoff,
-                place_y() - (long)LevelData.yoff + 10, bmp->w, bmp->h);
-    set_clip_rect(Frame, 0, 0, 319, 199);
+    set_clip_rect(Frame, 0, ViewTop, FrameW - 1, view_bottom() - 1);
+    masked_blit(bmp, Frame, 0, 0, frame_x(place_x()), frame_y(place_y()), bmp->w, bmp->h);
+    set_clip_rect(Frame, 0, 0, FrameW - 1, FrameH - 1);
 }
 
 // The kind in hand, scaled to fit the box at the tool bar row's right end
@@ -76,15 +121,15 @@
 // The readout in the view's last row.
 static void draw_readout_row()
 {
-    rectfill(Frame, 0, 192, 319, 199, 0);
-    textout_ex(Frame, font, readout_row_text().c_str(), 0, 192, ReadoutColour, 0);
+    rectfill(Frame, 0, ReadoutTop, FrameW - 1, FrameH - 1, 0);
+    textout_ex(Frame, font, readout_row_text().c_str(), 0, ReadoutTop, ReadoutColour, 0);
 }
 
 void compose_frame()
 {
-    if (!Frame) Frame = create_bitmap_ex(8, 320, 200);
+    if (!Frame) Frame = create_bitmap_ex(8, FrameW, FrameH);
     if (!Frame) return;
-    blit(Canvas, Frame, 0, 0, 0, 0, 320, 200);
+    blit(Canvas, Frame, 0, 0, 0, 0, FrameW, FrameH);
     if (Panel == NoPanel) {
         if (Grid) draw_grid();
         draw_selection(Frame);
@@ -95,6 +140,7 @@
         draw_overview(Frame);
     }
     draw_in_hand();
+    // Last: it fills the rows that view_bottom() leaves out.
     if (ReadoutRow) draw_readout_row();
 }
 
